The error text after a failed ZShmSegment::Create or Attach often hides the cause. Create gives one message for three different misuses, and Attach words different failures alike, even reporting an unrelated system error when no key is set. The text should name the actual cause.

Create rejects three separate mistakes with one sentence, "no key, bad size or attached already", so whoever reads ErrorString() still has to work out which one applies. Attach is worse. A key of -1 skips shmget and lands in the same branch as a failed shmget, where SystemError formats whatever errno holds. For an empty m_nativeKey, KeyOfFile probably returns -1 without making a system call, so that errno is left over from something unrelated. The later shmat failure uses the same "ZShmSegment::Attach" prefix too.

Two examples show the difference. With an empty native key and errno at 0, Attach now reports "ZShmSegment::Attach: Success"; it will report "ZShmSegment::Attach: no key". With a native key whose file does not exist, the text is now "ZShmSegment::Attach: No such file or directory", which is also what a present key file without a segment gives. These become "ZShmSegment::Attach: key file: No such file or directory" and "ZShmSegment::Attach: segment: No such file or directory". Likewise, Create(0) on a detached object with a key will say "ZShmSegment::Create: bad size 0".

I could make KeyOfFile set errno for an empty key, but that would still present a caller's mistake as a system error, and it would not separate the key file from the segment. Checking in Attach, right where each step fails, is simpler and follows the "what: step" form that "ZShmSegment::Attach: size" already has. In Create the combined condition stays as it is and only the message is chosen inside it. If several mistakes coincide, being attached is reported first, then the size, then the key.

Return values do not change, so a caller such as PressureChannel_QT.cpp, which tries Attach and then Create, takes the same path as before. Only the texts differ, and it still has to be checked that nothing compares them literally. Tests should pin down the three Create texts, the text for an empty key in Attach with errno set beforehand to some unrelated value, and the different prefixes for a missing key file and a missing segment. A shmat failure is hard to provoke, so I would leave its new "ZShmSegment::Attach: attach" prefix to review.

@@ -242,7 +242,12 @@
 {
     m_exists = false;
     if (IsAttached() || size <= 0 || m_nativeKey.isEmpty()) {
-        m_error = QStringLiteral("ZShmSegment::Create: no key, bad size or attached already");
+        if (IsAttached())
+            m_error = QStringLiteral("ZShmSegment::Create: attached already");
+        else if (size <= 0)
+            m_error = QStringLiteral("ZShmSegment::Create: bad size %1").arg(size);
+        else
+            m_error = QStringLiteral("ZShmSegment::Create: no key");
         return false;
     }
     const QByteArray path = QFile::encodeName(m_nativeKey);
@@ -297,10 +302,18 @@
 {
     if (IsAttached())
         return true;
+    if (m_nativeKey.isEmpty()) {
+        m_error = QStringLiteral("ZShmSegment::Attach: no key");
+        return false;
+    }
     const key_t key = KeyOfFile(m_nativeKey);
-    const int id = key == -1 ? -1 : ::shmget(key, 0, 0600);
+    if (key == -1) {
+        m_error = SystemError("ZShmSegment::Attach: key file");
+        return false;
+    }
+    const int id = ::shmget(key, 0, 0600);
     if (id == -1) {
-        m_error = SystemError("ZShmSegment::Attach");
+        m_error = SystemError("ZShmSegment::Attach: segment");
         return false;
     }
     shmid_ds ds {};
@@ -314,7 +327,7 @@
     }
     void* data = ::shmat(id, nullptr, 0);
     if (data == reinterpret_cast<void*>(-1)) {
-        m_error = SystemError("ZShmSegment::Attach");
+        m_error = SystemError("ZShmSegment::Attach: attach");
         return false;
     }
     m_id = id;
